In the outbound transfer code, preparing a request is hard to follow and risky to extend. Do frees a partly built header list by hand, carries an ok flag through long chains of && while it sets the curl options, and keeps its own copy of the root certificates. The drive loop also writes out the same check of a multi interface status twice. Please simplify how request setup and these libcurl failures are handled, so that Do reads as a short sequence of steps. Options, their order, error texts and results must stay as they are.

Do currently mixes two levels of work. Its outer level is a sequence: build the header list, resolve the names, configure the easy handle, add it to the multi handle and run the transfer. Two of those steps are written inline in full, and each has its own way of remembering that libcurl failed. That makes the function long, and anyone who adds an option has to understand the bookkeeping before touching it.

The header list is the first case. The loop works on a raw curl_slist pointer named raw, and a SlistPtr takes ownership only after the loop ends. While the loop runs, nothing owns the list, so the failure branch has to call curl_slist_free_all itself before it returns "sem memória". The code is correct today, but a second early return inside that loop would leak unless its author remembered the same call.

The options are the second case. The flag ok starts as true, the POST and GET branches assign it, and then one expression joins fifteen set calls with &&. The timeout and the root certificates each test ok again before they continue. The comment above the large expression describes redirects, TLS, the CONNECT response, decompression, signals and the callbacks in one block, so a reader has to match each sentence to a call somewhere below it.

The drive loop has a smaller form of the same problem. After curl_multi_perform and again after curl_multi_poll, it compares mc with CURLM_OK and builds an Error from curl_multi_strerror(mc). The two checks are identical, and mc exists only to feed them.

For the list I want a function headerList that returns a Result<SlistPtr>. The SlistPtr owns the list from the first append onwards. curl_slist_append leaves the existing list intact when it fails, so an early return lets the owner free whatever was built. On success I release the old pointer before calling reset with the new one. This matters because the returned pointer is normally the same head, and a plain reset would free the list that it is about to hold.

An empty set of headers needs care, because the SlistPtr is then null. That is still a successful Result, since Result decides by whether it holds a value and not by whether the pointer inside is null. Do therefore checks only for an error and passes headers->get() on. The option step skips CURLOPT_HTTPHEADER when that pointer is null, just as the present condition !headers || set(...) does.

For the options I want a small OptionSetter that holds the easy handle and one ok member. Its set method calls curl_easy_setopt only while ok is true. This keeps the short circuit of the && chains: once libcurl refuses an option, no later option is attempted. Each option can then be a statement of its own, with its comment directly above it or above the group it belongs to.

I also considered returning an Error after every single option. That would put a check on each line and replace one kind of noise with another, while the error text is the same whichever option fails. Another possibility is a table of options and values, but the values have different types (long, curl_off_t, pointers and callbacks), and curl_easy_setopt is variadic, so a table would lose the exact argument types. A template method keeps them, as the present set function does.

The option calls themselves move into a function setOptions, which takes the Transfer, the client, the request and the header list. It returns an Error, so Do handles it in the same form as the ResolveForCurl call just before it. The order of the options stays the same, and so does the position of the step: after name resolution and before curl_multi_add_handle. An unsupported method is still refused at that point, before any connection is made.

The local rootsPEM copy can go at the same time. The blob is built with CURL_BLOB_COPY, so libcurl takes its own copy of the text during the call, and the client reference is valid throughout Do. Reading client.RootCAsPEM directly is enough. The header list and the request body are different, because libcurl reads them in place. The headers variable therefore stays declared before the Transfer, and the comment on setOptions states that req and headers must outlive the transfer.

A concrete case for the list is a request with the headers "Accept: application/json" and "X-Test: 1", where the second append returns null. Today raw still points at a list of one entry, the branch frees it by hand, and Do returns "sem memória". With headerList, the SlistPtr holds that one-entry list when the function returns "sem memória", and its destructor frees it. The caller gets the same error, and the cleanup no longer depends on a line in the failure branch.

For the options, take a POST whose body is three bytes with a NUL in the middle. Both forms set CURLOPT_POST to 1, then CURLOPT_POSTFIELDSIZE_LARGE to 3, then CURLOPT_POSTFIELDS to the body's data, so the size still precedes the pointer. If libcurl refuses CURLOPT_PROTOCOLS_STR, both forms make no further curl_easy_setopt call and return "libcurl recusou uma opção". A request with the method PUT gives "método não suportado: PUT" in both.

In the loop, a helper multiError turns a CURLMcode into an Error, and into an empty one for CURLM_OK. Both calls can then return early in the same style as the rest of the code, and mc disappears. The poll timeout of 1000 ms and the check of ctx.done() at the start of each round are untouched. The overview comment at the top should also name setOptions, because Do no longer sets these options itself.

Nothing changes for a caller, so existing tests should hold without adjustment. The useful things to pin down are a GET without extra headers, a GET with several headers arriving in order, a POST body containing a NUL byte, a refused method with its exact text, and a request using custom roots. A failed append or a refused option is hard to provoke without fault injection, so I would rely on reading the short helpers for those two paths.

@@ -1,7 +1,7 @@
 /*
  * Performs one HTTP GET or POST through libcurl's multi interface, so a wait can be cut short when
- * the Context ends. Do builds the header list, resolves the target through ResolveForCurl, sets
- * the options on the easy handle, adds it to the multi handle and calls Transfer::drive. drive
+ * the Context ends. Do builds the header list, resolves the target through ResolveForCurl, has
+ * setOptions prepare the easy handle, adds it to the multi handle and calls Transfer::drive. drive
  * alternates curl_multi_perform and curl_multi_poll until libcurl reports the transfer done or the
  * Context finishes. Meanwhile onHeader fills Outcome::head from the final response head and onBody
  * feeds each body piece to the caller's sink. Failures before the transfer starts return an error
@@ -39,6 +39,11 @@
   // curl_global_init runs once per process, even when several threads send requests at the same
   // time.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error for mc; empty when mc is CURLM_OK.
+Error multiError(CURLMcode mc) {
+  return mc == CURLM_OK ? Error() : Error::New(curl_multi_strerror(mc));
 }
 
 // One transfer and what has arrived of its answer.
@@ -110,8 +115,7 @@
       // stays in the multi until ~Transfer removes it.
       if (ctx.done()) return ctx.err();
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+      if (auto err = multiError(curl_multi_perform(multi.get(), &running))) return err;
       int queued = 0;
       // Drains every queued message; only a done message matters, as the multi holds just this one
       // handle.
@@ -123,8 +127,7 @@
       }
       if (finished) return {};
       // Waits up to 1000 ms for socket activity or a wakeup, then runs another round either way.
-      mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-      if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+      if (auto err = multiError(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr))) return err;
     }
   }
 
@@ -160,11 +163,75 @@
       .url;
 }
 
-template <class T>
-bool set(CURL* e, CURLoption o, T v) {
-  // Returns whether libcurl accepted the option, so the calls below chain with && and stop at the
-  // first refusal.
-  return curl_easy_setopt(e, o, v) == CURLE_OK;
+// The header lines as a libcurl list; a null list when there are none.
+Result<SlistPtr> headerList(const std::vector<std::string>& lines) {
+  SlistPtr list;
+  for (const std::string& h : lines) {
+    // A failed append leaves the list as it was, and its owner frees it.
+    curl_slist* next = curl_slist_append(list.get(), h.c_str());
+    if (!next) return Error::New("sem memória");
+    // next is normally the same head, so it must be let go before reset.
+    (void)list.release();
+    list.reset(next);
+  }
+  return Result<SlistPtr>(std::move(list));
+}
+
+// Sets options on one easy handle. After the first refusal ok is false and later calls do nothing.
+struct OptionSetter {
+  CURL* easy;
+  bool ok = true;
+
+  template <class T>
+  void set(CURLoption o, T v) {
+    ok = ok && curl_easy_setopt(easy, o, v) == CURLE_OK;
+  }
+};
+
+// Prepares t's easy handle for req, with t's callbacks. libcurl reads req.Body and headers in
+// place, so req and headers must outlive the transfer.
+Error setOptions(Transfer& t, const tunnel::HTTPClient& client, const Request& req, curl_slist* headers) {
+  OptionSetter opts{t.easy.get()};
+  if (req.Method == "POST") {
+    opts.set(CURLOPT_POST, 1L);
+    // The size is set before the data so that a body containing NUL bytes goes out whole.
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    opts.set(CURLOPT_POSTFIELDS, req.Body.data());
+  } else if (req.Method == "GET") {
+    opts.set(CURLOPT_HTTPGET, 1L);
+  } else {
+    // Any other method is refused before any connection is made.
+    return Error::New("método não suportado: " + req.Method);
+  }
+  if (headers) opts.set(CURLOPT_HTTPHEADER, headers);
+  opts.set(CURLOPT_USERAGENT, req.UserAgent.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, req.AllowPlain ? "http,https" : "https");
+  // No redirects, and only TLS 1.2 or newer with the peer's certificate and host name checked.
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // A proxy's CONNECT response is kept out of onHeader. The body reaches the sink as sent, not
+  // decompressed, and no signals are used, so this can run from threads.
+  opts.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  opts.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_ERRORBUFFER, t.errbuf);
+  // Both callbacks get &t as their user data.
+  opts.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  opts.set(CURLOPT_WRITEDATA, &t);
+  // Zero or negative leaves only the Context to end the transfer.
+  if (req.Timeout.count() > 0) opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
+  if (!client.RootCAsPEM.empty()) {
+    // Only these roots, not added to the system's. libcurl keeps its own copy of the text.
+    curl_blob blob{const_cast<char*>(client.RootCAsPEM.data()), client.RootCAsPEM.size(), CURL_BLOB_COPY};
+    opts.set(CURLOPT_CAINFO_BLOB, &blob);
+    opts.set(CURLOPT_CAINFO, static_cast<char*>(nullptr));
+    opts.set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  }
+  return opts.ok ? Error() : Error::New("libcurl recusou uma opção");
 }
 
 }  // namespace
@@ -173,19 +240,9 @@
   // Runs before any curl handle is made.
   globalInit();
   // Everything the handle points at outlives it: declared before it.
-  curl_slist* raw = nullptr;
-  for (const std::string& h : req.Headers) {
-    curl_slist* next = curl_slist_append(raw, h.c_str());
-    // On failure the partial list is freed here, since no SlistPtr owns it yet.
-    if (!next) {
-      curl_slist_free_all(raw);
-      return Error::New("sem memória");
-    }
-    raw = next;
-  }
-  SlistPtr headers(raw);
+  auto headers = headerList(req.Headers);
+  if (!headers) return headers.error();
   executor::CurlResolveList names;
-  const std::string rootsPEM = client.RootCAsPEM;
 
   Transfer t;
   t.sink = &sink;
@@ -201,40 +258,7 @@
   // A failed lookup fails the whole call as a setup error.
   if (auto err = executor::ResolveForCurl(ctx, *resolver, e, names, req.URL, *proxy)) return err;
 
-  bool ok = true;
-  if (req.Method == "POST") {
-    // The size is set before the data so that a body containing NUL bytes goes out whole. libcurl
-    // reads req.Body in place, which works because req outlives the transfer.
-    ok = set(e, CURLOPT_POST, 1L) && set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size())) &&
-         set(e, CURLOPT_POSTFIELDS, req.Body.data());
-  } else if (req.Method == "GET") {
-    ok = set(e, CURLOPT_HTTPGET, 1L);
-  } else {
-    // Any other method is refused before any connection is made.
-    return Error::New("método não suportado: " + req.Method);
-  }
-  // Sets no redirects, and only TLS 1.2 or newer with the peer's certificate and host name
-  // checked. A proxy's CONNECT response is kept out of onHeader. The body reaches the sink as
-  // sent, not decompressed, and no signals are used, so this can run from threads. Both callbacks
-  // get &t as their user data.
-  ok = ok && (!headers || set(e, CURLOPT_HTTPHEADER, headers.get())) &&
-       set(e, CURLOPT_USERAGENT, req.UserAgent.c_str()) &&
-       set(e, CURLOPT_PROTOCOLS_STR, req.AllowPlain ? "http,https" : "https") && set(e, CURLOPT_FOLLOWLOCATION, 0L) &&
-       set(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) && set(e, CURLOPT_SSL_VERIFYPEER, 1L) &&
-       set(e, CURLOPT_SSL_VERIFYHOST, 2L) && set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-       set(e, CURLOPT_HTTP_CONTENT_DECODING, 0L) && set(e, CURLOPT_NOSIGNAL, 1L) &&
-       set(e, CURLOPT_ERRORBUFFER, t.errbuf) && set(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader) &&
-       set(e, CURLOPT_HEADERDATA, &t) && set(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody) &&
-       set(e, CURLOPT_WRITEDATA, &t);
-  // Zero or negative leaves only the Context to end the transfer.
-  if (ok && req.Timeout.count() > 0) ok = set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
-  if (ok && !rootsPEM.empty()) {
-    // Only these roots, not added to the system's.
-    curl_blob blob{const_cast<char*>(rootsPEM.data()), rootsPEM.size(), CURL_BLOB_COPY};
-    ok = set(e, CURLOPT_CAINFO_BLOB, &blob) && set(e, CURLOPT_CAINFO, static_cast<char*>(nullptr)) &&
-         set(e, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-  }
-  if (!ok) return Error::New("libcurl recusou uma opção");
+  if (auto err = setOptions(t, client, req, headers->get())) return err;
   if (curl_multi_add_handle(t.multi.get(), e) != CURLM_OK) return Error::New("não iniciou o cliente http");
   t.added = true;
 
